The autopilot test AskedOnceEveryComponentIsBelowTwoToTheTwenty promises that the limit holds for every component of the offset. Its ships, however, are off the approach point on the z axis alone, so a step that ignored x and y would still pass. The test should show that an offset of 1,048,576 on any one axis holds the clearance request back, and that three components just below it do not.

The test's name states a rule about all three components, but the fixture cannot express it. The Approach constructor takes one number and writes the position as {0, 0, 4'096'000 - distance}, so x and y always match the approach point already. The distance of 1,048,576 used for far therefore says something about z only. If the step under test compared just the z component with 2^20, or measured the straight-line distance instead, a ship built this way would give the same result and the test would stay green.

The cause is in the fixture, so I start there. I let Approach also accept a Triple64 with one distance per axis, and I make the single-number constructor delegate to it with {0, 0, distance}. Existing uses such as Approach far(1'048'576) then produce the same position as today, {0, 0, 3'047'424}. I could instead overwrite ship.player.motion.position in the test after construction, but that would repeat the approach point's 4,096,000 in the test and hide the sign convention. Keeping both in the constructor means that a positive component always places the ship short of the approach point on that axis.

Two kinds of offset are needed, because each rules out a different mistake. In the first, one component is 1,048,576 and the other two are 1,000, and the large one moves through x, y and z. For x the ship stands at {-1'048'576, -1'000, 4'095'000}. A step that looked only at z would see 1,000 there and ask for clearance at once, which the present ships cannot reveal. The expected outcome is no traffic record, no notice, no final leg, and ordinary guidance to the approach point. In the second, all three components are 1,048,575. The straight-line distance is then about 1,816,185, well above 2^20, yet the request must go out, because no single component reaches the limit. A step that compared the length with 2^20 would fail here.

For the ships that are held back I compare the whole guidance record with guidance_record for the approach point, instead of writing out a distance shift for each axis. That is the flight module's own calculation, and it also shows that the step is still guiding towards the point and not repeating earlier words. For the granted ship, the player's key in the starport record together with final_leg is enough; the notice text does not depend on which axis the ship is off, so I leave it out.

I keep the offsets positive, as the z distances here are, so the new cases vary the axis and nothing else. The loop prints the axis on failure, which tells a reader straight away which component is being ignored. The checks on far stay as they are and still cover a ship that is off on z alone. I expect the new cases to pass with the autopilot as it is, since they follow from the rule that the test already names.

@@ -240,16 +240,39 @@
     of::OriginalFlight ship = ship_at({0, 0, 0});
     test::Payloads cache = test::WorldCache().payloads();
 
-    explicit Approach(std::int64_t distance) {
-        // A positive distance puts the ship short of the approach point on the z axis, with the
-        // other two components already matching.
-        ship.player.motion.position = {0, 0, 4'096'000 - distance};
+    // A single distance lies on the z axis, with the other two components already matching.
+    explicit Approach(std::int64_t distance) : Approach(Triple64{0, 0, distance}) {}
+    explicit Approach(const Triple64& distance) {
+        // A positive component puts the ship short of the approach point on that axis.
+        ship.player.motion.position = {-distance[0], -distance[1], 4'096'000 - distance[2]};
         n.engage_body(0);
     }
     std::optional<nav::AutopilotCommand> step() { return n.source_command_with(cache, ship, kNoSwitches); }
 };
 
 TEST(AutopilotClearance, AskedOnceEveryComponentIsBelowTwoToTheTwenty) {
+    // One component at the limit holds the request back, whichever axis it lies on, although the
+    // other two are well inside.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Triple64 distance{1'000, 1'000, 1'000};
+        distance[axis] = 1'048'576;
+        Approach apart(distance);
+        const auto command = apart.step();
+        ASSERT_TRUE(command.has_value()) << axis;
+        EXPECT_EQ(apart.n.traffic.count(0), 0u) << axis;
+        EXPECT_FALSE(apart.n.pending_notice.has_value()) << axis;
+        EXPECT_FALSE(apart.n.final_leg) << axis;
+        EXPECT_EQ(command->guidance, of::guidance_record(apart.ship, {0, 0, 4'096'000}, {},
+                                                         static_cast<std::int32_t>(apart.ship.thruster_class)))
+            << axis;
+    }
+    // With all three one unit below it the request goes out, although the straight-line distance
+    // is more than 2^20: the components count, not the length.
+    Approach inside(Triple64{1'048'575, 1'048'575, 1'048'575});
+    ASSERT_TRUE(inside.step().has_value());
+    EXPECT_EQ(inside.n.starport(0).current, nav::kPlayerBayKey);
+    EXPECT_TRUE(inside.n.final_leg);
+
     // 1,048,576 is 2^20 exactly, the first distance still too far for a request; the near case
     // below is one unit closer.
     Approach far(1'048'576);
